The check tool accepts a workspace folder as if the folder itself were the page to test, so the folder path stands where a page path is expected. Checking a folder should test the index.html inside it, or name that file as missing when absent.

In check(), a target that is not a web address goes through workspaceFileURL() and then QFileInfo::exists(). That second test is true for a directory as well as for a file, so a call with the path "site" gets past the "Fichier introuvable" failure while target still names a folder. What follows needs a page: ImportMapCheck::run() expects the path of an HTML file and answers with an empty list when there is nothing to examine. A folder therefore probably gets a clean import-map result without any map having been read, even if the server delivers its index page.

I resolve the folder to its index.html instead of refusing it. The function already falls back to index.html when the call has no path, so the same name for a folder is consistent. Changing target itself, rather than introducing a second variable, means that later code using target gets the page path. For that, target and location can no longer be const. I call workspaceFileURL() again on the longer path, because the store decides where a workspace path leads, and index.html may be a link of its own. The existing failure tests then apply to that second result.

With the path "site" and an existing site/index.html, target stays "site" today and passes the existence test as a directory. Afterwards target is "site/index.html" and location is that file. With "site/", the slash is already there, so the result is the same path without a doubled slash. If the folder holds no index.html, today's call goes on with the folder, whereas the new one fails with "Fichier introuvable: site/index.html". A folder whose only page has another name fails in the same way, and its page has to be named in the call.

A path that names a file does not enter the new branch, and neither does a refused location, which still ends with its own error description. A test should pin down a folder with and without a trailing slash, and a folder without index.html, where the message must name the missing page. The comment above check() also has to mention folders, since it says what is tested by default.

@@ -137,11 +137,11 @@
     return {lines.join(u'\n'), true};
 }
 
-// Without a path, index.html is tested. Bad addresses, missing files and a server that does not
-// start end the call before any page is loaded.
+// Without a path, index.html is tested; for a workspace folder, the index.html inside it. Bad
+// addresses, missing files and a server that does not start end the call before any page is
+// loaded.
 QCoro::Task<ToolResult> check(ToolCall call, ToolContext context) {
-    const QString target =
-        call.path && !call.path->isEmpty() ? *call.path : QStringLiteral("index.html");
+    QString target = call.path && !call.path->isEmpty() ? *call.path : QStringLiteral("index.html");
     ProjectManager* pm = context.pm;
 
     // Both are declared ahead of the branches because the code after them needs the flag, the text
@@ -156,7 +156,14 @@
         report = co_await WebCheck::run(url, settleSeconds, loadSeconds);
         answer = checkAnswer(report, target, QString(), {}, {});
     } else {
-        const WorkspaceResult<QString> location = pm->workspaceFileURL(context.projectId, target);
+        WorkspaceResult<QString> location = pm->workspaceFileURL(context.projectId, target);
+        // A folder exists too, but it is no page: the steps below need the path of the file
+        // itself. The store resolves the longer path again, since index.html may be a link.
+        if (location && QFileInfo(*location).isDir()) {
+            if (!target.endsWith(u'/')) target += u'/';
+            target += QStringLiteral("index.html");
+            location = pm->workspaceFileURL(context.projectId, target);
+        }
         if (!location) co_return ToolFrame::fail(call, location.errorDescription());
         if (!QFileInfo::exists(*location))
             co_return ToolFrame::fail(call, QStringLiteral("Fichier introuvable: ") + target);
